Each string type's encoding key in the INI file accepts just one character set. Issuers do not agree on what a type carries: some TeletexString values hold UTF-8, others ISO-8859-1, and whichever set is configured, one group is misread or fails to convert. An administrator should be able to give several sets for a key, separated by commas, and have a value read in the first one it fits. Sets that iconv refuses should be logged and skipped as long as another in the list is usable. `conv_enc` should report the first usable set. Files naming a single set must behave as they do today.

`Config` holds one `std::string` per row of `kCharsets`, and an empty string stands for the row's `fallback`. `NormValue` asks `c.charset(...)` for that one name and reads the value in it. The configuration therefore says that all values of a string type, from all issuers, use the same character set. If that is wrong for a value, there is no second choice to try.

TeletexString shows the cost best. Its default is ISO-8859-1, which gives a meaning to every octet, so the conversion succeeds even when the issuer wrote UTF-8. Take the value 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. Today, with the default set, C3 becomes C3 83 and BC becomes C2 BC, so the result is garbled text that compares unequal to the same name in a UTF8String. An administrator who configures UTF-8 instead repairs this value, but then 4D FC 6C 6C 65 72, the ISO-8859-1 spelling, no longer converts.

What is needed is an order of attempts. UTF-8 is strict enough that ISO-8859-1 text with accented letters rarely passes as UTF-8, so "UTF-8, ISO-8859-1" sorts the two groups well. With that list, the first value passes as UTF-8 and keeps C3 BC. The second value fails at FC, is read in ISO-8859-1, and also gives C3 BC. Under `NORM_UPPER` both end as 4D C3 BC 4C 4C 45 52, which is the equality that the comparison form is for.

I could build such an order into the code, for example by always probing TeletexString for UTF-8. I decide against that, because it would change results for installations that configured nothing, and because the right order depends on which issuers a site deals with. The INI keys already express that knowledge, so the same keys should carry the list. New keys for second choices would need their own names and their own rules for when the main key is absent.

The comma is a safe separator because the reader gives it no meaning today: such a value goes to `IconvAccepts` as a whole and, when refused, ends in `LogRejectedSet`. I still offer the whole value to iconv first. If iconv accepts it, it is one set, exactly as now, and only a refused value is split. That way no value that works today can change its meaning, even if some iconv implementation knows a name containing a comma.

The empty value needs care. At present an empty value that iconv accepts is stored as an empty string, which `charset` turns into the default. With a vector of names, storing an empty string as a member would hand an empty name to iconv later. So `ReadSets` stores an empty vector in that case, which again means the default. Empty members inside a list, as in "UTF-8,,ISO-8859-1" or after a trailing comma, carry no information, and `SplitList` drops them.

Refused members fall into two cases. If no member is usable, the value as a whole is rejected: it is logged once, as written, and the sets already in force stay. This matches what a single bad name gets today. If at least one member is usable, the list takes effect without the refused ones, and each refused member is logged by itself. The second log variable is the set in force, so I log after storing the list; the message then names the first usable set and not the one that has just been replaced.

In `NormValue` the single reading becomes a loop over the row's sets. It continues only while the result is `kConvUnconvertible`, which means that the value does not fit the set. Any other failure is returned at once, because it probably means that iconv refused to open a set or that something else is broken, and trying another set would hide it. If the last set fails as well, the caller receives `kConvUnconvertible` as before, so the strict and lossy handling further up should not need to change.

A failed attempt can leave output behind, since a conversion may write several characters before it meets a bad octet. In the second example above, the "M" is already converted when FC stops the UTF-8 attempt. Without a reset, the ISO-8859-1 attempt would append to it and produce "MMüller". The loop therefore clears `out` before each attempt.

UTF8String has a shortcut that would defeat a list. When the tag is 12 and the set is UTF-8, the octets are copied without a check, so the attempt always succeeds and a following set would never be reached. Checking in all cases would change results for the default configuration, which I do not want. `ReadAs` therefore receives a `last` argument: the copy stays when UTF-8 is the final or only set, and when another set follows, the octets go through `ToUtf8`, which should report an invalid sequence. The consequence is that a UTF8String with bad octets is still copied if UTF-8 stands last.

I put the reading in one set into `ReadAs` so that the loop contains only the order of attempts. The ASCII branch moves there unchanged, which means that "ASCII, ISO-8859-1" for PrintableString works too: plain values are handled by `AsciiValue` as now, and a value with an octet such as E9 should be refused there and then read in ISO-8859-1. The white-space and upper-case step under `NORM_UPPER` runs after whichever conversion succeeds, so the comparison form does not depend on which set matched.

The order of the list matters, and the code cannot judge it. A set like ISO-8859-1 fits every value, so whatever follows it is never used. I describe this in the comment above `CharsetRow` instead of detecting it, because iconv does not tell which sets are total, and a hard-coded list of them would be incomplete.

`conv_enc` returns one name, and its signature has to stay because tests compare its result with strings such as "UTF-8" and "ISO-8859-1". With a list it returns the first usable set, through a default argument of `charset`; for a single name or no setting the answer is the same as today. The pointer still refers to text inside the `Config`, so its lifetime rule does not change. The public header describes a value as one character set, which stays correct for single names, and its text deserves a follow-up for lists.

A test should write "UTF-8, ISO-8859-1" for the Teletex key and normalise both spellings of "Müller" with `NORM_STRICT`, expecting 0 and the same octets, and with `NORM_UPPER` as well. It should repeat this for tag 12, where the unchecked copy would hide a mistake. For the reader, it should cover a list with one unknown name, a list of unknown names only, a trailing comma, and `conv_enc` after each. The existing single-set cases should pass unchanged, and they are the best guard for the promise that old files keep their meaning.

@@ -26,6 +26,10 @@
 
 // ---- Configuration ---------------------------------------------------------
 
+// One string type. The value of key is a character set, or several separated
+// by commas, such as "UTF-8, ISO-8859-1": a value of the type is then read in
+// the first of them that it fits. A set in which every octet has a meaning
+// (ISO-8859-1) fits every value, so it belongs at the end of a list.
 struct CharsetRow {
   unsigned char tag;
   const char* key;
@@ -48,10 +52,15 @@
 // One complete configuration. Published ones are never changed or freed
 // while the process runs, so a reader holds a plain pointer.
 struct Config {
-  std::string configured[kRows];  // empty: the row's default
+  // The sets of each row in the order they are tried, none of them an empty
+  // text; no sets: the row's default.
+  std::vector<std::string> configured[kRows];
   bool forbid = false;
-  const char* charset(size_t row) const {
-    return configured[row].empty() ? kCharsets[row].fallback : configured[row].c_str();
+  // The number of sets a value of the row is tried in, at least 1.
+  size_t sets(size_t row) const { return configured[row].empty() ? 1 : configured[row].size(); }
+  // Set n of the row, n below sets(row); the one tried first by default.
+  const char* charset(size_t row, size_t n = 0) const {
+    return configured[row].empty() ? kCharsets[row].fallback : configured[row][n].c_str();
   }
 };
 
@@ -98,6 +107,54 @@
 struct IniReleaser {
   void operator()(HIniFile* ini) const { ini->release(); }
 };
+
+// The members of a comma-separated list in their order, without the white
+// space around them; empty members are left out.
+std::vector<std::string> SplitList(const char* text) {
+  const char kSpace[] = " \t\n\v\f\r";
+  const std::string list(text);
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    size_t first = list.find_first_not_of(kSpace, from);
+    if (first < comma) {
+      size_t last = list.find_last_not_of(kSpace, comma - 1);
+      items.push_back(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return items;
+}
+
+// Sets the character sets of row from value, one set or a list. Of a list
+// the members iconv accepts are taken and the others logged; a value without
+// an acceptable set is logged as a whole and the sets in force stay.
+void ReadSets(const char* value, size_t row, Config* c) {
+  std::vector<std::string> sets;
+  // What iconv accepts as it stands is one set; the empty value is the default.
+  if (IconvAccepts(value)) {
+    if (*value != '\0') sets.emplace_back(value);
+    c->configured[row] = std::move(sets);
+    return;
+  }
+  std::vector<std::string> refused;
+  for (std::string& item : SplitList(value)) {
+    if (IconvAccepts(item.c_str())) {
+      sets.push_back(std::move(item));
+    } else {
+      refused.push_back(std::move(item));
+    }
+  }
+  if (sets.empty()) {
+    LogRejectedSet(value, c->charset(row));
+    return;
+  }
+  c->configured[row] = std::move(sets);
+  // Logged last, so that the set in force is one of the new list.
+  for (const std::string& item : refused) LogRejectedSet(item.c_str(), c->charset(row));
+}
 
 // Reads the variables of the first section into c.
 int ReadInto(HIniFile* ini, Config* c) {
@@ -110,11 +167,7 @@
     for (size_t row = 0; row < kRows; ++row) {
       if (std::strcmp(name, kCharsets[row].key) != 0) continue;
       known = true;
-      if (IconvAccepts(value)) {
-        c->configured[row] = value;
-      } else {
-        LogRejectedSet(value, c->charset(row));
-      }
+      ReadSets(value, row, c);
     }
     if (known) continue;
     if (std::strcmp(name, kForbidKey) == 0) {
@@ -199,7 +252,26 @@
   return rc;
 }
 
-// The normalised octets and string tag of one distinguished-name value.
+// The value read in one character set and normalised for mode; out must be
+// empty. kConvUnconvertible when the value does not fit the set, kFailed when
+// iconv refuses the set. A UTF8String read in UTF-8 is copied unchecked when
+// the set is the last one to try; with another set to follow it is checked,
+// so that a value which is not UTF-8 reaches that set.
+int ReadAs(const char* charset, bool last, unsigned char tag, const Buffer& v, int mode, std::string* out) {
+  if (strcasecmp(charset, "ASCII") == 0) return AsciiValue(v, mode, out);
+  int rc = kOk;
+  if (last && tag == 12 && strcasecmp(charset, "UTF-8") == 0) {
+    Octets(v, out);
+  } else {
+    rc = ToUtf8(charset, v, out);
+  }
+  if (rc == kOk && (mode & NORM_UPPER)) FoldUtf8(out);
+  return rc;
+}
+
+// The normalised octets and string tag of one distinguished-name value. A
+// value of a configured string type is read in the first of the type's sets
+// that it fits; kConvUnconvertible when it fits none.
 int NormValue(const Config& c, unsigned char tag, const Buffer& v, int mode, std::string* out,
               unsigned char* out_tag) {
   *out_tag = 12;
@@ -217,15 +289,13 @@
     Octets(v, out);
     return kOk;
   }
-  const char* charset = c.charset(static_cast<size_t>(row));
-  if (strcasecmp(charset, "ASCII") == 0) return AsciiValue(v, mode, out);
-  int rc = kOk;
-  if (tag == 12 && strcasecmp(charset, "UTF-8") == 0) {
-    Octets(v, out);
-  } else {
-    rc = ToUtf8(charset, v, out);
-  }
-  if (rc == kOk && (mode & NORM_UPPER)) FoldUtf8(out);
+  const size_t type_row = static_cast<size_t>(row);
+  const size_t count = c.sets(type_row);
+  int rc = kConvUnconvertible;
+  for (size_t n = 0; n < count && rc == kConvUnconvertible; ++n) {
+    out->clear();  // what a failed attempt converted before it stopped
+    rc = ReadAs(c.charset(type_row, n), n + 1 == count, tag, v, mode, out);
+  }
   return rc;
 }
 
@@ -436,6 +506,7 @@
 
 void conv_ini_clear() { Publish(std::make_unique<Config>()); }
 
+// With several sets configured for the type, the one tried first.
 const char* conv_enc(unsigned char tag) {
   int row = RowOf(tag);
   return row < 0 ? nullptr : Current().charset(static_cast<size_t>(row));
